The half-float conversion is checked only at hand-picked values, and no check sends a finite negative value past the range of a half. An error confined to other bit patterns, or to the negative side, would go unnoticed and end up in model normals and tangents. The checks should cover the finite halves of both signs, the cutting between neighbours, and negative overflow.

The table in cuts_off_extra_bits_and_overflows_to_infinity pins the conversion at a handful of values. Nearly all of them are positive: 0.1f, 65519.0f, 1e30f and 0x1p-25f, with -0x1.8p-24f as the one negative row. That row shows the sign being kept for a subnormal result, but nothing there shows a large negative finite value becoming negative infinity. Hand-picked rows also leave most exponents and mantissas untried, so a slip in one shift or at one exponent boundary could pass.

A half has only 65536 bit patterns, so I can try every finite one instead of guessing which rows matter. For each sign I walk the magnitudes from 0 to 0x7BFF, which makes 63488 patterns, and require that half_from_float undoes float_from_half. Adding more rows by hand would be the smaller step, but it keeps the same weakness. A round trip alone is not enough either, because two functions with matching errors could cancel out. I therefore also require each pattern to decode to a larger magnitude than the one before it, and the fixed rows still anchor the absolute values.

The same loop can pin the cutting of extra bits. The point midway between two neighbouring halves is exact in a float, and it must convert to the neighbour nearer zero. For 0x3C01 the value is 1 + 2^-10 and the midpoint is 1 + 1.5 * 2^-10, so the expected result is 0x3C01, whereas rounding to the nearest even half would give 0x3C02. Today neither that pattern nor that midpoint appears in the table. On the negative side, 0x8000 decodes to -0.0f, and its midpoint -0x1p-25f must come back as 0x8000. That also checks the sign of zero, because the comparison is made on bits.

The top of the range needs care. Above 0x7BFF comes the pattern for infinity, so there is no midpoint to take, and the loop stops after the round trip for that magnitude. Overflow stays with the table, which gains the mirrored rows: -65519.0f and -1e30f must give 0xFC00, just as their positive counterparts give 0x7C00. I add -0.1f with 0xAE66 and -0x1p-25f with 0x8000 as well, so the negative side can be read next to the positive one. The row for -0x1.8p-24f has to remain last, because the comment above the table refers to the last row.

The loop uses ASSERT_EQ and ASSERT_LT rather than the EXPECT forms, since a broken conversion would otherwise print thousands of failures. The first failing pattern, printed in hex, is enough to find the fault. The conversion functions themselves are not touched. The new expectations follow from the rule that excess bits are dropped towards zero and from the sign being kept, so they probably hold as the code stands, but that still has to be confirmed by running the checks.

@@ -44,6 +44,30 @@
     }
 }
 
+TEST(writer_half, every_finite_half_round_trips_and_the_gap_above_it_is_cut)
+{
+    const uint16_t signs[] = {0x0000, 0x8000};
+    // For one sign, counting the bit pattern up from zero visits the halves by growing magnitude,
+    // subnormals included. 0x7BFF is the largest finite one.
+    for (const uint16_t sign : signs) {
+        for (uint16_t magnitude = 0; magnitude <= 0x7BFF; ++magnitude) {
+            const uint16_t half = static_cast<uint16_t>(sign | magnitude);
+            const float value = float_from_half(half);
+            // ASSERT stops at the first bad pattern instead of listing thousands.
+            ASSERT_EQ(half_from_float(value), half) << std::hex << half;
+            // The next pattern would be infinity, which has no midpoint below it.
+            if (magnitude == 0x7BFF)
+                break;
+            const float next = float_from_half(static_cast<uint16_t>(half + 1));
+            ASSERT_LT(std::fabs(value), std::fabs(next)) << std::hex << half;
+            // The midpoint needs one bit more than a half has, so a float holds it exactly. Cutting
+            // that bit gives the neighbour nearer zero, for either sign.
+            const float between = value + (next - value) / 2;
+            ASSERT_EQ(half_from_float(between), half) << std::hex << half;
+        }
+    }
+}
+
 TEST(writer_half, cuts_off_extra_bits_and_overflows_to_infinity)
 {
     // Excess bits are dropped towards zero. 0.1 is 1.6 * 2^-4, and 0.6 * 1024 = 614.4 is cut to
@@ -58,6 +82,11 @@
         {65519.0f, 0x7C00},          // above the largest finite half
         {1e30f, 0x7C00},
         {0x1p-25f, 0x0000},          // below the smallest subnormal
+        // The same four values below zero: only the sign bit, 0x8000, is added.
+        {-0.1f, 0xAE66},
+        {-65519.0f, 0xFC00},
+        {-1e30f, 0xFC00},
+        {-0x1p-25f, 0x8000},
         {-0x1.8p-24f, 0x8001},
     };
     for (const auto &r : rows)
